The screenshot test only draws layers as they pile up: a first screen, a dialog over it, and an error box over both. It stops after checking that one picture. A window layer that left its shade or its board behind when closed, or that damaged the layer beneath, would go unnoticed. Please have the test also close the box and then the dialog, and check after each close that the screen looks as it did before that layer opened, within the tolerance already used for the reference. The committed reference picture and its limits must stay as they are.

The test opens `user:ui/screen.lua`, then `user:ui/dialog.lua`, then has the command queue display the error box. It asserts that `GetModalCount` is 4, draws one frame and compares it with the committed reference. After that it checks three pixels and ends. Everything it proves is about layers going up. Nothing is drawn after a layer has come down, although the game does that each time a player dismisses a dialog.

That matters because the error box affects the whole screen. The last two pixel checks expect the dialog's paper and the backdrop at half brightness, because they lie under the box's shade. If closing the box removed its layer but something of the shade were still drawn, the player would be left with a dark screen. The present checks would still pass, since they read a picture taken while the shade is supposed to be there.

The obvious way to cover this is to commit two more reference pictures, one for the dialog over the screen and one for the screen alone. I decide against that. Each reference has to be made again after every deliberate change of the look, and the requirement here is not a particular look. It is that closing a layer restores what was there before, and the test can record that itself by drawing the screen before the dialog opens and the dialog before the box opens.

So the run has five frames: screen, dialog, box, dialog again, screen again. The third is the picture the reference describes, and it is still compared with that file. The fourth is compared with the second, and the fifth with the first. Neither of the new comparisons depends on which FreeType drew the glyphs, because both pictures of a pair come from the same process.

Five frames make the present inline code awkward. The block that begins the frame, draws, reads the pixels back, ends the frame and sets alpha to 255 would have to be repeated each time. I move it into a helper, `TakeShot`, and keep the order inside it, because the pixels must be read before the frame is presented. Its `ASSERT_EQ` only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed read still ends the test instead of letting it compare an empty picture.

The comparison with its limits moves into `ExpectSamePicture`. The numbers stay: a pixel is far when it passes the threshold of 24, fewer than one pixel in 200 may be far, and the mean difference times 3 must be below 2.0. For a 1024 by 768 picture, that means fewer than 3932 far pixels. The helper puts the picture's name into the failure trace, since otherwise three comparisons would report the same two messages with no hint of which one failed.

I consider demanding byte equality for the before and after pairs, since they come from one process. I prefer the existing tolerance. `RunFrame(0)` runs between the dialog's first picture and its second, and it ticks the animations of the top layer, which at its start is the dialog. A text field's caret or a focus mark may then legitimately differ by a few pixels, and I would have to check the layouts to rule that out. A shade that stays dims far more than one pixel in 200, so the looser limit still catches the fault I care about.

The pixel checks give concrete values. At (270, 570) the red channel of the dialog's paper is expected near 0.93 * 255 * 0.5, about 118.6, while the box is open. Once the box is closed, the new check expects 0.93 * 255, about 237.2, at the same point. If the shade stayed, the pixel would read about 118 and miss the tolerance of 3 by a wide margin. The present code never reads that pixel again, so the same fault passes today.

The backdrop at (900, 700) works the same way in the green channel: about 38.3 under the shade and 76.5 without it. I check it after the box closes and once more after the dialog closes, because the dialog must not change it either. I do not add a fixed value for (300, 500) after the box is gone. What lies under the board there depends on the dialog's layout, and the whole-picture comparison covers it anyway.

The layer counts are worth pinning down too. `PopModal` without an argument closes the top layer and answers false for the base layer, so both calls must return true, and the count must go from 4 to 3 and then to 2. If a count were wrong, the pictures after it would describe another state, so these are fatal assertions placed before the frame is drawn. They separate a layer that never closed from one that closed but still shows.

Saving the actual picture needs some thought. Today `screen_actual.png` is written when the test has any failure at the point of the comparison. I keep that condition inside the helper through `testing::Test::HasFailure()`, and the file for the reference comparison keeps its name. As a consequence, once anything has failed, the later pictures are saved as well, as `dialog_after.png` and `screen_after.png`. I find that useful, because someone looking into a broken shade wants to see the frames that follow.

The reference picture is now the third frame the renderer presents instead of the first. `TakeShot` goes through `BeginFrame` and `DrawScreen` every time, and `DrawScreen` draws every layer, so earlier frames should leave nothing in it. When `BW_UPDATE_REFERENCE` is set, the test still skips right after writing the file, so the closing part is not checked in that run. An ordinary run afterwards covers it, and that run is needed anyway to confirm the new reference.

The small lambda that reads a pixel is bound to one picture, so it becomes the function `PixelAt`, which takes the picture as an argument. The three existing expectations keep their points, values and tolerance. The comment at the top of the file describes only the comparison with the reference, so it has to mention the closing steps as well. The test's own name remains accurate for its main picture, and I leave it alone so that any filter that names it still works.

@@ -1,6 +1,7 @@
 // The window layer drawn for real: SDL's renderer on its offscreen video driver draws a dialog over a first
 // screen and an error box over both, and the picture is compared with a committed reference within a tolerance (fonts may rasterise a
-// little differently from one FreeType to the next).
+// little differently from one FreeType to the next). Then the box and the dialog are closed again, one after the
+// other, and each time the picture must be the one drawn before that layer opened, within the same tolerance.
 //
 // To make the reference again after a deliberate change of the look: BW_UPDATE_REFERENCE=1 sdk_tests
 // --gtest_filter='ScreenshotTest.*', look at tests/data/ui/screen_reference.png, and commit it.
@@ -36,6 +37,18 @@
   return text.str();
 }
 
+// Draws one frame of every open layer into shot (kWidth x kHeight), read back before it is presented.
+void TakeShot(lw::SdlBackend& sdl, TWindowManager& manager, lw::TImageData& shot) {
+  sdl.BeginFrame();
+  manager.DrawScreen();
+  ASSERT_EQ(SDL_RenderReadPixels(sdl.GetRenderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, shot.m_vPixels.data(),
+                                 kWidth * 4),
+            0)
+      << SDL_GetError();
+  sdl.EndFrame();
+  for (size_t i = 3; i < shot.m_vPixels.size(); i += 4) shot.m_vPixels.data()[i] = 255;
+}
+
 bool SavePng(const lw::TImageData& image, const str& path) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(image.m_vPixels.data()), image.m_iWidth, image.m_iHeight, 32, image.m_iWidth * 4,
@@ -44,6 +57,22 @@
   bool bOk = IMG_SavePNG(surface, path.c_str()) == 0;
   SDL_FreeSurface(surface);
   return bOk;
+}
+
+const uint8_t* PixelAt(const lw::TImageData& image, int x, int y) {
+  return image.m_vPixels.data() + (static_cast<size_t>(y) * image.m_iWidth + x) * 4;
+}
+
+// Nearly every pixel within a few levels of the expected picture; the few others (glyph edges) anywhere. Once the
+// test has failed, the picture is saved as "<name>.png" in the temporary folder.
+void ExpectSamePicture(const lw::TImageData& shot, const lw::TImageData& expected, const str& name) {
+  SCOPED_TRACE(name);
+  const PictureDifference diff = MeasurePictureDifference(shot.m_vPixels.data(), kWidth * 4, expected.m_vPixels.data(),
+                                                          kWidth * 4, kWidth, kHeight, 24);
+  const int64_t pixels = static_cast<int64_t>(kWidth) * kHeight;
+  EXPECT_LT(diff.m_iFarPixels, pixels / 200) << "pixels far from the expected picture";
+  EXPECT_LT(diff.m_fMeanPerChannel * 3, 2.0) << "mean difference per pixel";
+  if (testing::Test::HasFailure()) SavePng(shot, testing::TempDir() + name + ".png");
 }
 
 } // namespace
@@ -73,8 +102,13 @@
   // The game's globals the error box reads to stand in the middle of the screen.
   ASSERT_TRUE(manager.GetScript()->DoLuaString(lw::Format(
       "function GetScreenWidth() return %d end function GetScreenHeight() return %d end", kWidth, kHeight)));
+  // Each layer is drawn once before the next one covers it.
   ASSERT_NE(manager.SwapToModal("user:ui/screen.lua"), nullptr);
+  lw::TImageData screenBefore(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(*pSdl, manager, screenBefore));
   ASSERT_NE(manager.DoModal("user:ui/dialog.lua"), nullptr);
+  lw::TImageData dialogBefore(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(*pSdl, manager, dialogBefore));
   ASSERT_TRUE(manager.GetScript()->DoLuaString(
       "table.insert(gCommandQueue, function() DisplayDialog{ 'scripts/errorbox.lua', title = 'error', "
       "error_desc = 'ERROR ( ID : 14 ) : File missing.\\nTFile::Exists( \"meadow.xml\" ) at line 42 in file "
@@ -82,16 +116,8 @@
   manager.RunFrame(0);
   ASSERT_EQ(manager.GetModalCount(), 4);
 
-  // One frame, read back before it is presented.
-  pSdl->BeginFrame();
-  manager.DrawScreen();
   lw::TImageData shot(kWidth, kHeight);
-  ASSERT_EQ(SDL_RenderReadPixels(pSdl->GetRenderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, shot.m_vPixels.data(),
-                                 kWidth * 4),
-            0)
-      << SDL_GetError();
-  pSdl->EndFrame();
-  for (size_t i = 3; i < shot.m_vPixels.size(); i += 4) shot.m_vPixels[i] = 255;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(*pSdl, manager, shot));
 
   const str referencePath = str(BW_SOURCE_DIR) + "/tests/data/ui/screen_reference.png";
   if (std::getenv("BW_UPDATE_REFERENCE")) {
@@ -104,18 +130,28 @@
   ASSERT_EQ(reference.m_iWidth, kWidth);
   ASSERT_EQ(reference.m_iHeight, kHeight);
 
-  // Nearly every pixel within a few levels; the few others (glyph edges) anywhere.
-  const PictureDifference diff = MeasurePictureDifference(shot.m_vPixels.data(), kWidth * 4, reference.m_vPixels.data(),
-                                                          kWidth * 4, kWidth, kHeight, 24);
-  const int64_t pixels = static_cast<int64_t>(kWidth) * kHeight;
-  EXPECT_LT(diff.m_iFarPixels, pixels / 200) << "pixels far from the reference";
-  EXPECT_LT(diff.m_fMeanPerChannel * 3, 2.0) << "mean difference per pixel";
-  if (HasFailure()) SavePng(shot, testing::TempDir() + "screen_actual.png");
+  ExpectSamePicture(shot, reference, "screen_actual");
 
   // The picture shows the layouts: the error box's board inside it (its paper, 0xF6 red), the dialog's paper and
   // the screen's backdrop outside it, both under the box's half-dark shade.
-  auto pixel = [&](int x, int y) { return &shot.m_vPixels[(static_cast<size_t>(y) * kWidth + x) * 4]; };
-  EXPECT_NEAR(pixel(300, 500)[0], 0xF6, 3);
-  EXPECT_NEAR(pixel(270, 570)[0], 0.93 * 255 * 0.5, 3);
-  EXPECT_NEAR(pixel(900, 700)[1], 0.3 * 255 * 0.5, 3);
+  EXPECT_NEAR(PixelAt(shot, 300, 500)[0], 0xF6, 3);
+  EXPECT_NEAR(PixelAt(shot, 270, 570)[0], 0.93 * 255 * 0.5, 3);
+  EXPECT_NEAR(PixelAt(shot, 900, 700)[1], 0.3 * 255 * 0.5, 3);
+
+  // The box closes and takes its shade along: the paper and the backdrop have their full colours again.
+  ASSERT_TRUE(manager.PopModal());
+  ASSERT_EQ(manager.GetModalCount(), 3);
+  lw::TImageData dialogAfter(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(*pSdl, manager, dialogAfter));
+  EXPECT_NEAR(PixelAt(dialogAfter, 270, 570)[0], 0.93 * 255, 3);
+  EXPECT_NEAR(PixelAt(dialogAfter, 900, 700)[1], 0.3 * 255, 3);
+  ExpectSamePicture(dialogAfter, dialogBefore, "dialog_after");
+
+  // The dialog closes: the first screen alone, as before the dialog opened.
+  ASSERT_TRUE(manager.PopModal());
+  ASSERT_EQ(manager.GetModalCount(), 2);
+  lw::TImageData screenAfter(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(*pSdl, manager, screenAfter));
+  EXPECT_NEAR(PixelAt(screenAfter, 900, 700)[1], 0.3 * 255, 3);
+  ExpectSamePicture(screenAfter, screenBefore, "screen_after");
 }
